When the process or the system runs out of file descriptors or memory, the pppd dial-up code gives wrong answers. `enumerate()` can leave out a live connection and still return true, and `hangUp()` can return true although pppd was never signalled, so the line stays up while the user believes it has ended. Running short while opening or reading a pid file or a process name, or while opening the pidfd, should make either call return false, with an empty list from `enumerate()`. Missing or malformed pid files and processes already gone should be treated as they are today.

The root of the problem is that `readHead` has one way to say no. It returns `std::nullopt` when `open()` fails, when `fstat()` fails, when the file is not a regular one and when `read()` fails. A pid file that does not exist and a pid file that could not be opened because the descriptor table is full therefore look the same to whoever asked.

That loss travels upwards. `pidFromFile` turns an empty result into "no pid", and `isPppd` turns it into "this is not pppd". Both are statements about the file or the process, but after `EMFILE`, `ENFILE` or `ENOMEM` nothing has been learned about either. The code draws a conclusion from a question that was never answered.

In `enumerate` the effect is a list that is too short. Suppose exactly one descriptor is free when the socket is created, and `ppp0` has a valid pid file that names a running pppd. The socket takes the last descriptor, `open()` on `ppp0.pid` fails with `EMFILE`, `pidFromFile` returns nothing, and the interface is skipped. The function then returns true with no connection in the list, which reads as "no line is up".

In `hangUp` it is worse, because the user has asked for something to happen. With no descriptor free, `pidfd_open` fails with `EMFILE`. That is neither `ENOSYS` nor `EPERM`, so control falls to `return true`. With exactly one free, the pidfd takes it, `isPppd` cannot open `/proc/<pid>/comm` and says false, and `sent` keeps its initial value of true. Either way pppd receives no SIGTERM and the caller is told that all is well.

The `DialUp` interface already has room for the honest answer. `enumerate` promises false when the connections could not be listed, and `hangUp` promises false when the system refused, while a line already gone is no failure. So I need no new result for callers, only a correct choice between the two that exist. Code that shows a message after a false from `hangUp` may word it as a matter of another user's line, and that wording still has to be checked.

Inside the file I need three outcomes instead of two, so I introduce a small `Answer` enum with `Yes`, `No` and `Unknown`, and let `readHead`, `pidFromFile` and `isPppd` all return it. The bytes and the pid come back through reference parameters. I could keep `std::optional` and have callers look at `errno` afterwards, but `readHead` calls `close()` on several paths and `pidFromFile` has refusals that set no `errno` at all, so a stale value could easily be misread. With `Answer` in place nothing here uses `std::optional` any more, and its include can go.

The next question is which errors count as `Unknown`. It is tempting to let only `ENOENT` mean `No` and treat the rest as failures, but the pid file is opened with `O_NOFOLLOW`, so a symlink in its place gives an error of its own, and an unreadable file gives `EACCES`. Today such an entry is passed over and the other interfaces are still listed. One odd file in the run folder should not make the whole listing fail, so I keep that behaviour.

I therefore name the shortages explicitly: `EMFILE`, `ENFILE` and `ENOMEM` become `Unknown`, and every other error stays `No`. A single helper, `answerFor`, makes that decision for `open()`, `fstat()`, `read()` and `pidfd_open` alike, so the four cannot drift apart. A process that exits between opening and reading its `comm` file gives an error outside that set, so it still counts as gone.

The order of calls matters where a descriptor has to be closed after a failure. `close()` may change `errno`, so `readHead` has to take the answer from `errno` before it closes the file. For the same reason I split the `fstat()` failure from the check for a regular file: when `fstat()` succeeds and the file is a FIFO or a device, `errno` says nothing useful, and the answer there is plainly `No`.

`enumerate` should stop at the first `Unknown`. I considered skipping that interface and returning the others along with false, but a partly filled list next to a false result invites someone to use it. Clearing the list and leaving the loop is simpler, and the socket and the interface array are still released on the common path at the end. The check on `pointToPoint` stays as it is, so an interface that fails that test is still skipped before any file is opened.

In `hangUp` the failed `pidfd_open` splits into two cases. For `ENOSYS` or `EPERM` the fallback to `kill()` remains, but an `Unknown` from `isPppd` now gives false, whereas a plain `No` still gives true. For any other error the result is false only if `answerFor` calls it a shortage. `ESRCH`, the usual sign of a process that has gone, still gives true. I do not send the signal when the name could not be checked, because the check exists to keep a recycled pid from being signalled.

Taking the two `hangUp` examples again, the results change as follows. With no descriptor free, `error` is `EMFILE`, `answerFor` gives `Unknown`, and the call returns false where it returned true. With one free, `isPppd` gives `Unknown`, `sent` starts as false, no signal goes out, the pidfd is closed, and the call returns false. Once descriptors are available again, a second attempt gets `Yes` from `isPppd` and sends SIGTERM as usual.

For `enumerate` with one free descriptor, `pidFromFile` now gives `Unknown` for `ppp0`, the list is empty and the result is false. With descriptors to spare, a pid file holding `1234` and a newline gives pid 1234 just as before, and the connection is appended if that process is called pppd. An empty file, or one holding `12x4`, is still `No` and the loop moves on.

A test can bring about the shortage by lowering the soft `RLIMIT_NOFILE` limit or by filling the descriptor table. The most useful cases are `hangUp` on a live child named pppd with no descriptor free and with exactly one free: both should return false and leave the child running, and a repeat with descriptors available should end it. A pid whose process has been reaped should still return true. The `enumerate` case needs a point-to-point interface, so it probably has to run in a network namespace of its own.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <limits>
 #include <net/if.h>
-#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,28 +20,47 @@
 constexpr qsizetype kPidDigits = 10; // pid_t is 32 bits
 constexpr qsizetype kCommLimit = 32; // the kernel keeps 15 bytes and a newline
 
-// Up to limit bytes of a plain file. Opened without following a symlink and
-// without blocking, so that a FIFO or a device in a pid file's place cannot
-// hang the strip or be read from.
-std::optional<QByteArray> readHead(const QByteArray &path, qsizetype limit)
+// What a look at a file or a process yields. Unknown is for a look that
+// failed for want of descriptors or memory: it tells nothing about the thing
+// looked at, so it must not pass for No.
+enum class Answer { Yes, No, Unknown };
+
+// The answer that a failed system call's errno stands for.
+Answer answerFor(int error)
+{
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage ? Answer::Unknown : Answer::No;
+}
+
+// Puts up to limit bytes of a plain file into bytes; No when there is no such
+// file to read. Opened without following a symlink and without blocking, so
+// that a FIFO or a device in a pid file's place cannot hang the strip or be
+// read from.
+Answer readHead(const QByteArray &path, qsizetype limit, QByteArray &bytes)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return std::nullopt;
+        return answerFor(errno);
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const Answer answer = answerFor(errno); // before close() can change it
         ::close(fd);
-        return std::nullopt;
+        return answer;
     }
-    QByteArray bytes(limit, '\0');
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return Answer::No;
+    }
+    bytes = QByteArray(limit, '\0');
     qsizetype got = 0;
     while (got < limit) {
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(limit - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const Answer answer = answerFor(errno);
             ::close(fd);
-            return std::nullopt;
+            return answer;
         }
         if (n == 0)
             break;
@@ -50,38 +68,43 @@
     }
     ::close(fd);
     bytes.truncate(got);
-    return bytes;
+    return Answer::Yes;
 }
 
 // The pid on the file's first line: decimal digits only, within pid_t, never
-// 0 or negative (kill() reads those as process groups or everyone).
-std::optional<pid_t> pidFromFile(const QByteArray &path)
+// 0 or negative (kill() reads those as process groups or everyone). Set only
+// when the answer is Yes.
+Answer pidFromFile(const QByteArray &path, pid_t &pid)
 {
-    const std::optional<QByteArray> head = readHead(path, kPidFileLimit);
-    if (!head)
-        return std::nullopt;
-    const qsizetype end = head->indexOf('\n');
-    if (end < 0 && head->size() == kPidFileLimit)
-        return std::nullopt;
-    const QByteArray text = head->left(end < 0 ? head->size() : end).trimmed();
+    QByteArray head;
+    const Answer answer = readHead(path, kPidFileLimit, head);
+    if (answer != Answer::Yes)
+        return answer;
+    const qsizetype end = head.indexOf('\n');
+    if (end < 0 && head.size() == kPidFileLimit)
+        return Answer::No;
+    const QByteArray text = head.left(end < 0 ? head.size() : end).trimmed();
     if (text.isEmpty() || text.size() > kPidDigits)
-        return std::nullopt;
+        return Answer::No;
     for (const char c : text)
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return Answer::No;
     const qint64 value = text.toLongLong();
     if (value < 1 || value > std::numeric_limits<pid_t>::max())
-        return std::nullopt;
-    return pid_t(value);
+        return Answer::No;
+    pid = pid_t(value);
+    return Answer::Yes;
 }
 
 // Whether the kernel names the process "pppd" now: a pid alone says nothing
 // once its process has exited and the number has gone to another.
-bool isPppd(pid_t pid)
+Answer isPppd(pid_t pid)
 {
-    const std::optional<QByteArray> comm =
-        readHead("/proc/" + QByteArray::number(pid) + "/comm", kCommLimit);
-    return comm && *comm == "pppd\n";
+    QByteArray comm;
+    const Answer answer = readHead("/proc/" + QByteArray::number(pid) + "/comm", kCommLimit, comm);
+    if (answer != Answer::Yes)
+        return answer;
+    return comm == "pppd\n" ? Answer::Yes : Answer::No;
 }
 
 bool pointToPoint(int socket, const char *name)
@@ -113,19 +136,29 @@
         return false;
     }
     const QByteArray folder = m_runFolder.toLocal8Bit();
+    bool listed = true;
     for (const struct if_nameindex *i = interfaces; i->if_index != 0 && i->if_name; ++i) {
         const QByteArray name(i->if_name);
         // The kernel allows no '/' in a name; the check keeps the pid file's
         // path inside the run folder even so.
         if (name.isEmpty() || name.contains('/') || !pointToPoint(fd, i->if_name))
             continue;
-        const std::optional<pid_t> pid = pidFromFile(folder + '/' + name + ".pid");
-        if (pid && isPppd(*pid))
-            connections.append(Connection{qint64(*pid), QString::fromLocal8Bit(name)});
+        pid_t pid = 0;
+        Answer answer = pidFromFile(folder + '/' + name + ".pid", pid);
+        if (answer == Answer::Yes)
+            answer = isPppd(pid);
+        if (answer == Answer::Unknown) {
+            // Left out of the list, a live line would read as ended.
+            connections.clear();
+            listed = false;
+            break;
+        }
+        if (answer == Answer::Yes)
+            connections.append(Connection{qint64(pid), QString::fromLocal8Bit(name)});
     }
     ::close(fd);
     ::if_freenameindex(interfaces);
-    return true;
+    return listed;
 }
 
 bool PppDialUp::hangUp(const Connection &connection)
@@ -138,15 +171,23 @@
     // than reach the newcomer.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
+        const int error = errno;
         // A kernel before 5.3, or a sandbox without pidfds: checking right
         // before kill() is as close as it allows. A process gone meanwhile
         // has ended the line already.
-        if ((errno == ENOSYS || errno == EPERM) && isPppd(pid))
-            return ::kill(pid, SIGTERM) == 0 || errno != EPERM;
-        return true;
+        if (error == ENOSYS || error == EPERM) {
+            const Answer answer = isPppd(pid);
+            if (answer == Answer::Yes)
+                return ::kill(pid, SIGTERM) == 0 || errno != EPERM;
+            return answer != Answer::Unknown;
+        }
+        // Short of descriptors or memory, nothing was signalled and the line
+        // may still be up; any other error is taken for a process gone.
+        return answerFor(error) != Answer::Unknown;
     }
-    bool sent = true;
-    if (isPppd(pid))
+    const Answer answer = isPppd(pid);
+    bool sent = answer != Answer::Unknown;
+    if (answer == Answer::Yes)
         sent = ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0 || errno != EPERM;
     ::close(pidfd);
     return sent;
